The DebugUtils tests repeat the same work once per log level. Switching all three levels is written out in the fixture's clean-up and again in the level test, which also spells out the same trio of writes twice. Both LogManager tests check the three switches and three colours with six separate lines, so a level's switch and colour sit apart. Please remove this repetition, so that each LogManager test states what it expects level by level. Every present check must stay, with the same expected values and the same order of messages.

DebugUtils has three levels, and each level has a switch and a colour. The tests handle these as separate calls, so most steps come in threes or sixes. TearDown calls UpdateLogStatus, UpdateWarningStatus and UpdateErrorStatus with true, and EachLevelWritesOnlyWhileItsSwitchIsOn calls the same three with false. That test also writes through Log, LogWarning and LogError twice, once with "a", "b", "c" and once with "x", "y", "z".

The two LogManager tests have the more awkward form. Each reads three switches with EXPECT_TRUE or EXPECT_FALSE and then three colours with EXPECT_EQ. To learn what the warning level should look like, a reader has to pair the second line with the fifth. Nothing is wrong with the checks themselves, but the two six-line blocks have to be kept in step by hand, and a check left out of one of them would be easy to miss.

I pair a level's switch and colour in a small aggregate, LevelSettings, and give the fixture an ExpectSettings function that takes one such pair for log, warning and error. It makes the six comparisons in the order the tests use today: the switches first, then the colours. Each call then has one line per level, and since all three arguments are required, a test cannot silently skip a level.

Another way is to give the aggregate an equality operator, build one value from the current DebugUtils state and compare it with a single EXPECT_EQ. I decide against that because GoogleTest would print an aggregate without a printer as raw bytes, and one failure would cover six settings at once. With six EXPECT_EQ lines inside ExpectSettings, the message still names the accessor that disagrees, such as DebugUtils::IsErrorEnabled(), and a wrong value does not stop the remaining comparisons.

The cost is that a failure now points at a line inside the fixture instead of a line in the test body. I accept this because each of the two LogManager tests calls ExpectSettings only once, so the test name that GoogleTest prints is enough to find the call. If a test later calls it several times, a SCOPED_TRACE at the call would settle the question, but that is not needed now.

For the switches I add SetSwitches, which passes one bool to all three status setters. TearDown calls it with true and the level test calls it with false. The three colour resets in TearDown stay as they are, since each level has its own default and the three calls appear there only once. The later UpdateWarningStatus(true) in the level test also stays a direct call, because that step is about turning on one level while the other two remain off.

The paired writes go into WriteToEachLevel, which sends its three arguments to Log, LogWarning and LogError in that order. The order matters because the messages are probably compared as one sequence at the end of the test. With the present lines, "a", "b" and "c" go out while the switches are on, then all three switches go off, then "x", "y" and "z" are attempted. With the new lines, the same nine calls happen in the same order, so "a", "b" and "c" should reach the trace and the other three should not.

For the scene test, the expected values are log off with Color(0, 1, 0, 1), warning on with Color(0, 0, 1, 1), and error off with Color(1, 0, 1, 0.5f). Today these are spread over six lines, with the error switch on the third and its colour on the sixth. In the new call the error level reads {false, Color(1, 0, 1, 0.5f)}. If the error switch were wrongly on, the present EXPECT_FALSE fails, and the new EXPECT_EQ(DebugUtils::IsErrorEnabled(), error.isEnabled) fails as well, showing true against false.

In the defaults test it would be tempting to pass kDefaultLogColor, kDefaultWarningColor and kDefaultErrorColor. That would weaken the test: LogManager initialises its colour fields from those same constants, so a mistaken constant would agree with itself. I therefore keep the written-out values, including Color(1, 235.0f / 255, 4.0f / 255, 1) for the warning, together with the comment that explains the two channel fractions. TearDown is different, since its job is to restore whatever the defaults are, so the constants are right there.

The new functions are static members of the fixture, because they work only through the static functions of DebugUtils and name neither the fixture's sink member nor its runtime member. No new include is needed, as Color, std::string and the GoogleTest macros are already in use. No new test case is called for either. What has to hold is that the three existing tests still pass and that both LogManager tests still compare all six settings with the same literals as before.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// What one log level is set to.
+struct LevelSettings {
+    bool isEnabled;
+    Color color;
+};
+
 // Switches the three log levels on and off and reads back what reached the trace, then checks that
 // a LogManager overwrites the same switches and colours. The fixture puts an in-memory sink in
 // place before each test and takes it away afterwards. Logs() gives the messages as JSON, so a
@@ -32,15 +38,34 @@
         // pointer to it would stay.
         engine::TraceSink::SetCurrent(nullptr);
         // The settings are static: leave the defaults behind for the other tests.
-        DebugUtils::UpdateLogStatus(true);
-        DebugUtils::UpdateWarningStatus(true);
-        DebugUtils::UpdateErrorStatus(true);
+        SetSwitches(true);
         DebugUtils::UpdateLogColor(DebugUtils::kDefaultLogColor);
         DebugUtils::UpdateWarningColor(DebugUtils::kDefaultWarningColor);
         DebugUtils::UpdateErrorColor(DebugUtils::kDefaultErrorColor);
     }
     // The `log` lines of the trace without their frame and time.
     nlohmann::json Logs() const { return testsupport::LinesOf(testsupport::ParseJsonLines(sink.Memory()), "log"); }
+    // Switches the three levels on or off together.
+    static void SetSwitches(bool isEnabled) {
+        DebugUtils::UpdateLogStatus(isEnabled);
+        DebugUtils::UpdateWarningStatus(isEnabled);
+        DebugUtils::UpdateErrorStatus(isEnabled);
+    }
+    // One message to each level, in the order of the arguments.
+    static void WriteToEachLevel(const std::string& log, const std::string& warning, const std::string& error) {
+        DebugUtils::Log(log);
+        DebugUtils::LogWarning(warning);
+        DebugUtils::LogError(error);
+    }
+    // Compared one by one, so that a failure names the setting that differs.
+    static void ExpectSettings(const LevelSettings& log, const LevelSettings& warning, const LevelSettings& error) {
+        EXPECT_EQ(DebugUtils::IsLogEnabled(), log.isEnabled);
+        EXPECT_EQ(DebugUtils::IsWarningEnabled(), warning.isEnabled);
+        EXPECT_EQ(DebugUtils::IsErrorEnabled(), error.isEnabled);
+        EXPECT_EQ(DebugUtils::LogColor(), log.color);
+        EXPECT_EQ(DebugUtils::WarningColor(), warning.color);
+        EXPECT_EQ(DebugUtils::ErrorColor(), error.color);
+    }
     engine::TraceSink sink;
     engine::Runtime rt{engine::RuntimeConfig{}};
 };
@@ -48,15 +73,9 @@
 }  // namespace
 
 TEST_F(DebugUtilsTest, EachLevelWritesOnlyWhileItsSwitchIsOn) {
-    DebugUtils::Log("a");
-    DebugUtils::LogWarning("b");
-    DebugUtils::LogError("c");
-    DebugUtils::UpdateLogStatus(false);
-    DebugUtils::UpdateWarningStatus(false);
-    DebugUtils::UpdateErrorStatus(false);
-    DebugUtils::Log("x");
-    DebugUtils::LogWarning("y");
-    DebugUtils::LogError("z");
+    WriteToEachLevel("a", "b", "c");
+    SetSwitches(false);
+    WriteToEachLevel("x", "y", "z");
     // Only warnings come back. The trace must then show d but not y: a message dropped while its
     // switch was off is not kept for later.
     DebugUtils::UpdateWarningStatus(true);
@@ -79,12 +98,9 @@
     // The settings must be in force as soon as the load returns; no frame is run before they are
     // read.
     ASSERT_EQ(level.Load(0), std::vector<std::string>{});
-    EXPECT_FALSE(DebugUtils::IsLogEnabled());
-    EXPECT_TRUE(DebugUtils::IsWarningEnabled());
-    EXPECT_FALSE(DebugUtils::IsErrorEnabled());
-    EXPECT_EQ(DebugUtils::LogColor(), Color(0, 1, 0, 1));
-    EXPECT_EQ(DebugUtils::WarningColor(), Color(0, 0, 1, 1));
-    EXPECT_EQ(DebugUtils::ErrorColor(), Color(1, 0, 1, 0.5f));
+    ExpectSettings({false, Color(0, 1, 0, 1)},
+                   {true, Color(0, 0, 1, 1)},
+                   {false, Color(1, 0, 1, 0.5f)});
 }
 
 TEST_F(DebugUtilsTest, LogManagerDefaultsAreTheStartValues) {
@@ -97,11 +113,8 @@
     o->AddComponent<tools::managers::LogManager>();
     o->SetActive(true);
     // The defaults of the component are the start values of DebugUtils.
-    EXPECT_TRUE(DebugUtils::IsLogEnabled());
-    EXPECT_TRUE(DebugUtils::IsWarningEnabled());
-    EXPECT_TRUE(DebugUtils::IsErrorEnabled());
-    EXPECT_EQ(DebugUtils::LogColor(), Color(1, 1, 1, 1));
-    // Channel values out of 255: 235 gives about 0.922 and 4 about 0.016, a yellow.
-    EXPECT_EQ(DebugUtils::WarningColor(), Color(1, 235.0f / 255, 4.0f / 255, 1));
-    EXPECT_EQ(DebugUtils::ErrorColor(), Color(1, 0, 0, 1));
+    ExpectSettings({true, Color(1, 1, 1, 1)},
+                   // Channel values out of 255: 235 gives about 0.922 and 4 about 0.016, a yellow.
+                   {true, Color(1, 235.0f / 255, 4.0f / 255, 1)},
+                   {true, Color(1, 0, 0, 1)});
 }
